The same day can be written in more than one way, such as 7/2/2018 and 07/02/2018, but the archive's date list and the range search compare dates as text. A day spelled two ways is therefore listed twice, and an end date spelled differently from the draw is missed, so the range runs on to the end of the archive. Dates that can be read should be matched by day in both places, and text that is no date should still match exactly. Dates whose one-digit day or month is padded with a blank, like "7/ 2/2018", should also be read.

ElencoDate and TrovaIntervallo both treat a date as an opaque string. ElencoDate inserts e.Data into a std::unordered_set<std::string> and skips a non-empty, dated draw only when that exact text is already there. TrovaIntervallo looks for x.Data == dal and then x.Data == al. GiornoDaData, by contrast, already knows that day first and year first, three separators and missing leading zeros can all describe one day. The list and the search simply never ask it.

The worse consequence is in the range. Take non-empty draws dated "05/02/2018", "07/02/2018" and "10/02/2018", with dal "05/02/2018" and al "7/2/2018". The present search finds dal at index 0, finds no draw whose text is "7/2/2018", and falls back to the last element, so the interval is 0 to 2. The caller gets one draw too many and nothing tells it that the end date was missed. Comparing days gives 0 to 1, which is what the two dates mean.

The start has a similar weakness. If the spelling of dal differs from that in the archive, inizio reaches archivio.end() and the function returns nothing, as though the day were absent. If the archive holds "7/2/2018" at index 0 and "07/02/2018" at index 1, asking for "07/02/2018" today starts at index 1 and leaves out a draw of the same day. With days compared, it starts at index 0.

ElencoDate has to follow the same rule. With draws dated "7/2/2018", "07/02/2018" and "10/02/2018", the present list has three entries and two of them are one day. The list should hold "7/2/2018" and "10/02/2018", keeping the spelling that appears first. The window takes its dates from ElencoDate and passes dal and al to TrovaIntervallo, so if only one of the two functions changed, the list could offer two entries that the search no longer tells apart.

I want one definition of "same date" for both functions. A small local helper, ChiaveDiData, turns a date text into a key: the day count when GiornoDaData reads the text, and the text itself otherwise. ChiaveData is a std::variant of int64_t and std::string. Two variants are equal only when they hold the same alternative with equal values, and the standard library already hashes them, so the same key serves the set and both searches.

A plain string key would be shorter but wrong in a corner. If 7 February 2018 became the string "17569", an undated note in the archive reading "17569" would be taken for that day. The variant keeps the two kinds apart without any prefix convention. Normalising e.Data itself is another possibility, but it would alter what ElencoDate hands out, and the spelling in the list should stay the one stored in the archive.

Text that is not a date keeps its present treatment. Two identical unreadable texts are still one entry, two different ones are still two, and TrovaIntervallo still finds such a text when dal or al equals it exactly. That matters because the archive is not guaranteed to hold only valid dates, and an entry that can be listed must remain selectable.

Once days are compared, what GiornoDaData refuses matters more, because a refused spelling falls back to text. One refusal looks unjustified. An archived date is ten characters wide, and " 7/ 2/2018" is a natural way to fill that width with two-character fields. The function skips the blank before the first part, but std::from_chars does not skip blanks, so the second part, " 2", fails and the whole date yields nothing. Under the new rule "7/ 2/2018" gives 17569, the same count as "07/02/2018".

I keep that allowance narrow. LeggiParte accepts one blank before a part only when the part then has exactly one digit, which is what padding to two characters produces. "7/ 02/2018" stays refused, and so does "7/  2/2018", because std::from_chars meets the second blank. A blank before a four-digit year is refused too. The year-first form "2018- 2- 7" is read, since its month and day follow the same rule. A blank after a part, as in "7 /2/2018", is still no separator and still makes the text invalid.

The blank must not count as a digit, because the digit count decides where the year stands. Four digits in the first part mean year first, and otherwise the third part must have four. LeggiParte therefore measures from the first character after the blank and returns the value together with its digit count in ParteData. That replaces the two parallel arrays parti and cifre. The refusal of negative values moves along with the std::from_chars call, and the separator check, the test for trailing text and the year limits keep their conditions.

The other rules of the range stay as they are. The start must be a non-empty draw, while the end may be an empty slot dated al. An al whose day does not occur from the start onwards still runs to the last element, including an al that lies before dal. Only the meaning of "dated" changes. Blanks around a date also stop mattering for readable dates, since GiornoDaData trims them before parsing.

The MAX_DATE limit in ElencoDate now counts distinct days, plus distinct unreadable texts, instead of distinct spellings. An archive with many doubled spellings could therefore fit where it is refused today, and none that fits today can be refused, because grouping by day never yields more entries than grouping by text. The error message and the emptied list are the same as before.

The cost is at most one parse per draw in ElencoDate, and one per non-empty draw up to the start plus one per draw from there up to the end in TrovaIntervallo. The keys of dal and al are computed once, outside the lambdas. Parsing ten characters is cheap next to checking the columns, and both functions probably run only when the window opens or a check starts, so I see no reason to store keys alongside the archive.

Tests should pin down the two-spelling list with its surviving first spelling, the interval 0 to 1 for an al written without zeros, and the start at index 0 when an earlier draw spells the same day differently. For unreadable text, they should check that exact matches still work and that the text "17569" is not confused with 7 February 2018. For GiornoDaData, "7/ 2/2018" and "2018- 2- 7" should equal "07/02/2018", while "7/ 02/2018", "7/  2/2018" and "7/2/ 2018" should give nothing.

@@ -3,7 +3,8 @@
  * counts the columns by hits for every draw in one pass; RigaDaPunti turns each draw's counts into
  * a grid row, and AggiungiAiTotali folds every row into the totals. The same file also lists the
  * archive's dates, finds the indices of a range, turns a date into a day number, and formats grid
- * cells, the CSV file name and clipboard text.
+ * cells, the CSV file name and clipboard text. The date list and the range compare dates by day,
+ * so one day written in two ways is still one date.
  */
 #include "checking/SpoglioEstrazioni.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <unordered_set>
+#include <variant>
 
 #include "core/Procedure.h"
 
@@ -77,16 +79,29 @@
 
 // ---- The date lists and the range -------------------------------------------
 
+namespace {
+// What two dates are compared by: the day number when GiornoDaData reads the text, otherwise the
+// text as it stands. The two kinds never compare equal, so a text made of digits is not taken for
+// a day number.
+using ChiaveData = std::variant<int64_t, std::string>;
+
+ChiaveData ChiaveDiData(const std::string& data) {
+  if (const auto giorno = GiornoDaData(data)) return *giorno;
+  return data;
+}
+}  // namespace
+
 DateArchivio ElencoDate(const std::vector<Estrazione>& archivio) {
   DateArchivio elenco;
-  std::unordered_set<std::string> viste;
+  std::unordered_set<ChiaveData> viste;
   for (const Estrazione& e : archivio) {
     // An empty slot, or a draw without a date, is nothing a range can start from.
     if (e.Numeri[0] == 0 || e.Data.find_first_not_of(' ') == std::string::npos) continue;
-    // A date repeated in the archive is listed once, in the order it first appears.
-    if (!viste.insert(e.Data).second) continue;
-    // Up to MAX_DATE different dates are accepted; one more empties the list and sets the error
-    // instead.
+    // A date repeated in the archive is listed once, in the order it first appears and as it is
+    // written there; a later draw of the same day adds nothing, even when written differently.
+    if (!viste.insert(ChiaveDiData(e.Data)).second) continue;
+    // Up to MAX_DATE different dates are accepted, counted by day like the list itself; one more
+    // empties the list and sets the error instead.
     if (elenco.Date.size() == MAX_DATE) {
       elenco.Date.clear();
       elenco.errore = Messaggio{Icona::Critica, Pulsanti::Ok, "Errore dimensione archivio",
@@ -101,43 +116,70 @@
 std::optional<Intervallo> TrovaIntervallo(const std::vector<Estrazione>& archivio, const std::string& dal,
                                           const std::string& al) {
   auto e = [](const Estrazione& x) { return x.Numeri[0] != 0; };
+  // Dates are compared by day, as in ElencoDate: dal and al need not be written as the draws are.
+  // Text that is no date has to match exactly.
+  const ChiaveData chiaveDal = ChiaveDiData(dal);
+  const ChiaveData chiaveAl = ChiaveDiData(al);
   // The range starts at the first non-empty draw dated dal and ends at the first draw from there
   // on dated al, empty or not. If there is none, it ends at the archive's last element, so an al
   // lying before dal also runs to the end.
-  const auto inizio = std::find_if(archivio.begin(), archivio.end(), [&](const Estrazione& x) { return e(x) && x.Data == dal; });
+  const auto inizio = std::find_if(archivio.begin(), archivio.end(),
+                                   [&](const Estrazione& x) { return e(x) && ChiaveDiData(x.Data) == chiaveDal; });
   if (inizio == archivio.end()) return std::nullopt;
-  auto fine = std::find_if(inizio, archivio.end(), [&](const Estrazione& x) { return x.Data == al; });
+  auto fine = std::find_if(inizio, archivio.end(),
+                           [&](const Estrazione& x) { return ChiaveDiData(x.Data) == chiaveAl; });
   if (fine == archivio.end()) fine = archivio.end() - 1;
   return Intervallo{static_cast<size_t>(inizio - archivio.begin()), static_cast<size_t>(fine - archivio.begin())};
 }
 
+namespace {
+// One of the three numbers of a date, and how many digits it is written with.
+struct ParteData {
+  int valore = 0;
+  size_t cifre = 0;
+};
+
+// Reads the number at p and moves p past it. One blank may stand before a one-digit number, as a
+// field of two characters pads it ("7/ 2/2018"); the blank is not counted among the digits.
+std::optional<ParteData> LeggiParte(const char*& p, const char* fine) {
+  const bool conBlank = p != fine && *p == ' ';
+  const char* const inizio = conBlank ? p + 1 : p;
+  ParteData parte;
+  const auto [dopo, errore] = std::from_chars(inizio, fine, parte.valore);
+  // std::from_chars takes a leading minus sign, so negative parts are refused here.
+  if (errore != std::errc() || parte.valore < 0) return std::nullopt;
+  parte.cifre = static_cast<size_t>(dopo - inizio);
+  if (conBlank && parte.cifre != 1) return std::nullopt;
+  p = dopo;
+  return parte;
+}
+}  // namespace
+
 // Accepts day, month and year, or year first, separated by one of '/', '-' or '.', with the same
-// separator both times and a four-digit year at one end. The result is the count of days since the
+// separator both times and a four-digit year at one end. A one-digit day or month may be padded
+// with a blank in place of the zero. The result is the count of days since the
 // std::chrono::sys_days epoch.
 std::optional<int64_t> GiornoDaData(const std::string& data) {
   const size_t primo = data.find_first_not_of(' ');
   if (primo == std::string::npos) return std::nullopt;
   const std::string_view testo(data.data() + primo, data.find_last_not_of(' ') + 1 - primo);
-  int parti[3] = {};
-  size_t cifre[3] = {};
+  ParteData parti[3];
   const char* p = testo.data();
   const char* const fine = p + testo.size();
   char separatore = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto [dopo, errore] = std::from_chars(p, fine, parti[i]);
-    // std::from_chars takes a leading minus sign, so negative parts are refused here.
-    if (errore != std::errc() || parti[i] < 0) return std::nullopt;
-    cifre[i] = static_cast<size_t>(dopo - p);
-    p = dopo;
+    const auto parte = LeggiParte(p, fine);
+    if (!parte) return std::nullopt;
+    parti[i] = *parte;
     if (i == 2) break;
     if (p == fine || (*p != '/' && *p != '-' && *p != '.') || (separatore && *p != separatore)) return std::nullopt;
     separatore = *p++;
   }
   // Any text after the third part makes the date invalid.
   if (p != fine) return std::nullopt;
-  int anno = parti[2], mese = parti[1], giorno = parti[0];
-  if (cifre[0] == 4) std::swap(anno, giorno);  // year first
-  else if (cifre[2] != 4) return std::nullopt;
+  int anno = parti[2].valore, mese = parti[1].valore, giorno = parti[0].valore;
+  if (parti[0].cifre == 4) std::swap(anno, giorno);  // year first
+  else if (parti[2].cifre != 4) return std::nullopt;
   if (anno < 1 || anno > 9999) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(anno), std::chrono::month(static_cast<unsigned>(mese)),
                                         std::chrono::day(static_cast<unsigned>(giorno))};
